The detailed checks of the built-in panel picture look only at the standard board with twelve fare displays. These are the dark areas under the displays, the dark label strips, the grey-green frame with its rounded face, and the grid lines between the cells. Boards with 18, 24 and 30 displays are offered too, so a fault in one of their further rows could slip past these checks. Please hold the picture of every offered board model to the same four checks, reported separately for each model. The standard board must lose none of its present checks.

The four slots fareDisplaysLieOnDarkAreas, labelStripsAreDark, frameIsLightGreyGreen and gridLinesFallBetweenCells all read pixels from the member panel. That is one picture with two rows of displays, as kDisplayTops with 40 and 91 and kLabelTops with 18 and 69 show. The checks are thorough for that board: each pixel of every 57 × 29 display box has to be dark, and each of the seven vertical lines is sampled at four heights.

The program offers more than that board. kBoardModels holds 12, 18, 24 and 30, and BoardModel describes a larger model as the same board with more rows of six displays. paintBuiltinPanel takes such a model and paints its picture. The four slots never ask for one, so the code that repeats the cells downwards gets its detailed scrutiny for two rows only.

There is already a slot named everyModelFitsItsBoard, which fetches a number of displays and builds a model from it. It probably samples the larger pictures more coarsely than the four slots examine the standard one, and I leave its checks as they are. What I want is for the detailed checks to follow the model, so that a larger board is not held to a weaker standard than the twelve-display one.

The natural means is already in the file: a data function that adds one row for each entry of kBoardModels. I move that body into a small helper in the anonymous namespace, addBoardModels, and let everyModelFitsItsBoard_data and four new data functions call it. Each slot then fetches displays, paints the picture of that model and examines it.

I considered a plain loop over the models inside each slot instead. A failing QVERIFY2 returns from the slot, so a fault on the 18-display board would hide whatever is wrong on the 24-display board, and the message from describe gives only a position and a colour. With data rows, Qt Test runs the models separately and puts the row name, such as 18, beside the failure.

The two arrays of tops cannot serve a variable number of rows. Both have a difference of 51 between their entries, so I replace them with the first top of each kind, kDisplayTop at 40 and kLabelTop at 18, and a common kRowStep of 51. For the standard board, row 0 gives 40 and 18, and row 1 gives 91 and 69, which are exactly the old values. The arrays of left edges stay, because every model has the same six columns.

As an example, take the 18-display board and suppose that its third row of cells is painted too light at the point (130, 150). Today fareDisplaysLieOnDarkAreas covers y from 40 to 68 and from 91 to 119 on panel alone, so it passes. With the new loop, the row named 18 also covers the box with its top at 142, which runs to y 170. It reaches (130, 150) and fails with that position and colour.

The frame needs more care, since some of its points are measured from the top and others really belong to the lower edge. On the 240-pixel picture, 237 is the height less 3, 233 is the height less 7, and 225 is the height less 15. I write them that way, so the standard board is examined at the same points as before. On a picture 291 pixels high, which is what one further row of 51 pixels gives, they become 288, 284 and 276.

If I left the 237 as it is, the check would be wrong for a larger board, because that point then lies well inside the black face and not in the frame. The points at height 120 on both sides can stay, as the frame runs down the full height. I add one point on the right side, 20 pixels above the lower edge, so that the frame beside the black area below the grid is looked at as well.

For the vertical grid lines the present heights are 30, 55, 80 and 105, which are 25 apart. A loop that starts at 30, steps by 25 and stops before the closing line gives the same four heights on the standard board, where that line begins at 18 + 51 × 2 = 120. For 18 displays the line begins at 171, so the loop adds 130 and 155. A column that ends too early is then found in any further row.

The horizontal lines are less regular at first sight, because the present heights are 18, 70 and 121. With a step of 51 the lines begin at 18, 69 and 120, so 70 and 121 are the second pixel rows of their lines. I check the first pixel row of each line, and from the second line on the next pixel row too. This keeps all three present heights and adds 69 and 120. For the top line I ask only for 18, because the present check vouches for no more than that.

The two dark points beside the vertical lines, at x 123 and 186, guard against a grey fringe. They are read at height 30 only, so I repeat them at the same place in each row. The two points below the grid, (200, 160) and (420, 200), move down by 51 pixels for each row beyond two. That shift is 0 on the standard board, and for 30 displays it is 153, so they land at 313 and 353, below the closing line at 273.

The check of the grey stop-name area stays on panel. It reads a single point at (50, 120), and whether that point should move with the number of rows does not follow from the pixel or from the description of the models. The request concerns displays, labels, frame and grid, and I would rather not assert a position that I would have to guess.

What the tests have to pin down is the agreement between the painted face and the row layout, so I use paintBuiltinPanel and not drawBuiltinPanel, which returns the stored picture for the standard board. Painting a picture for each slot and model repeats some work, but there are only four models and the pictures are small. The further expectations rest on the description of a larger model as the same board with more rows, and the suite still has to be run to confirm them.

@@ -17,8 +17,10 @@
 
 constexpr std::array<int, 6> kDisplayLefts = {124, 187, 250, 312, 375, 438};
 constexpr std::array<int, 6> kLabelLefts = {125, 188, 251, 313, 376, 439};
-constexpr std::array<int, 2> kDisplayTops = {40, 91};
-constexpr std::array<int, 2> kLabelTops = {18, 69};
+// The tops in the first row of cells; each further row lies kRowStep lower.
+constexpr int kDisplayTop = 40;
+constexpr int kLabelTop = 18;
+constexpr int kRowStep = 51;
 
 bool isDark(QRgb c) {
     return std::max({qRed(c), qGreen(c), qBlue(c)}) < 80;
@@ -30,6 +32,13 @@
 
 QString describe(int x, int y, QRgb c) {
     return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// One data row for each board model, named by its number of fare displays.
+void addBoardModels() {
+    QTest::addColumn<int>("displays");
+    for (int n : k73::kBoardModels)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
 }
 
 } // namespace
@@ -59,56 +68,92 @@
         QCOMPARE(panel.size(), QSize(k73::kBuiltinPanelWidth, k73::kBuiltinPanelHeight));
     }
 
+    void fareDisplaysLieOnDarkAreas_data() { addBoardModels(); }
     void fareDisplaysLieOnDarkAreas() {
-        for (int top : kDisplayTops)
+        QFETCH(int, displays);
+        const k73::BoardModel model{displays};
+        const QImage face = k73::paintBuiltinPanel(model);
+        for (int r = 0; r < model.rows(); ++r) {
+            const int top = kDisplayTop + kRowStep * r;
             for (int left : kDisplayLefts)
                 for (int y = top; y < top + 29; ++y)
                     for (int x = left; x < left + 57; ++x)
-                        QVERIFY2(isDark(panel.pixel(x, y)), qPrintable(describe(x, y, panel.pixel(x, y))));
-    }
-
+                        QVERIFY2(isDark(face.pixel(x, y)), qPrintable(describe(x, y, face.pixel(x, y))));
+        }
+    }
+
+    void labelStripsAreDark_data() { addBoardModels(); }
     void labelStripsAreDark() {
-        // The middle row of each 54 × 21 label box, where the number's strokes fall.
-        for (int top : kLabelTops)
+        QFETCH(int, displays);
+        const k73::BoardModel model{displays};
+        const QImage face = k73::paintBuiltinPanel(model);
+        for (int r = 0; r < model.rows(); ++r) {
+            // The middle row of each 54 × 21 label box, where the number's strokes fall.
+            const int y = kLabelTop + kRowStep * r + 10;
             for (int left : kLabelLefts)
                 for (int x = left; x < left + 54; ++x)
-                    QVERIFY2(isDark(panel.pixel(x, top + 10)),
-                             qPrintable(describe(x, top + 10, panel.pixel(x, top + 10))));
-    }
-
+                    QVERIFY2(isDark(face.pixel(x, y)), qPrintable(describe(x, y, face.pixel(x, y))));
+        }
+    }
+
+    void frameIsLightGreyGreen_data() { addBoardModels(); }
     void frameIsLightGreyGreen() {
-        const QRgb frame = panel.pixel(2, 120);
+        QFETCH(int, displays);
+        const QImage face = k73::paintBuiltinPanel(k73::BoardModel{displays});
+        // The lower edge moves down with the rows: its points are counted from there.
+        const int height = face.height();
+        const QRgb frame = face.pixel(2, 120);
         const QColor c(frame);
         QVERIFY2(c.lightness() > 160, qPrintable(describe(2, 120, frame)));
         QVERIFY2(c.green() > c.red() && c.green() > c.blue(), qPrintable(describe(2, 120, frame)));
         QVERIFY2(c.hsvSaturation() < 60, qPrintable(describe(2, 120, frame)));
-        for (const QPoint &at : {QPoint(514, 120), QPoint(258, 2), QPoint(258, 237)})
-            QCOMPARE(panel.pixel(at), frame);
+        for (const QPoint &at :
+             {QPoint(514, 120), QPoint(514, height - 20), QPoint(258, 2), QPoint(258, height - 3)})
+            QCOMPARE(face.pixel(at), frame);
 
         // The face is rounded: just inside the corners of its bounding box the frame shows.
-        for (const QPoint &at : {QPoint(6, 6), QPoint(510, 6), QPoint(6, 233), QPoint(510, 233)})
-            QVERIFY2(panel.pixel(at) == frame, qPrintable(describe(at.x(), at.y(), panel.pixel(at))));
+        for (const QPoint &at :
+             {QPoint(6, 6), QPoint(510, 6), QPoint(6, height - 7), QPoint(510, height - 7)})
+            QVERIFY2(face.pixel(at) == frame, qPrintable(describe(at.x(), at.y(), face.pixel(at))));
         // ... and past the rounding it is black.
-        for (const QPoint &at : {QPoint(20, 10), QPoint(496, 225)})
-            QVERIFY2(isDark(panel.pixel(at)), qPrintable(describe(at.x(), at.y(), panel.pixel(at))));
-    }
-
+        for (const QPoint &at : {QPoint(20, 10), QPoint(496, height - 15)})
+            QVERIFY2(isDark(face.pixel(at)), qPrintable(describe(at.x(), at.y(), face.pixel(at))));
+    }
+
+    void gridLinesFallBetweenCells_data() { addBoardModels(); }
     void gridLinesFallBetweenCells() {
+        QFETCH(int, displays);
+        const k73::BoardModel model{displays};
+        const int rows = model.rows();
+        const QImage face = k73::paintBuiltinPanel(model);
+        // Where the line that closes the grid under the last row begins.
+        const int under = kLabelTop + kRowStep * rows;
         // A vertical line between each pair of neighbouring fare displays and
         // at both ends of the rows, crisp (no grey fringe into the gaps).
         const std::array<int, 7> columns = {122, 184, 247, 310, 372, 435, 497};
         for (int x : columns)
-            for (int y : {30, 55, 80, 105})
-                QVERIFY2(isWhite(panel.pixel(x, y)), qPrintable(describe(x, y, panel.pixel(x, y))));
-        QVERIFY(isDark(panel.pixel(123, 30)));
-        QVERIFY(isDark(panel.pixel(186, 30)));
-        // Horizontal lines over each row and under the grid.
-        for (int y : {18, 70, 121})
-            for (int x : {150, 340, 480})
-                QVERIFY2(isWhite(panel.pixel(x, y)), qPrintable(describe(x, y, panel.pixel(x, y))));
+            for (int y = 30; y < under; y += 25)
+                QVERIFY2(isWhite(face.pixel(x, y)), qPrintable(describe(x, y, face.pixel(x, y))));
+        for (int r = 0; r < rows; ++r) {
+            const int y = 30 + kRowStep * r;
+            for (int x : {123, 186})
+                QVERIFY2(isDark(face.pixel(x, y)), qPrintable(describe(x, y, face.pixel(x, y))));
+        }
+        // Horizontal lines over each row and under the grid; from the second
+        // line on, the next row of pixels belongs to the line too.
+        for (int r = 0; r <= rows; ++r) {
+            const int y = kLabelTop + kRowStep * r;
+            for (int x : {150, 340, 480}) {
+                QVERIFY2(isWhite(face.pixel(x, y)), qPrintable(describe(x, y, face.pixel(x, y))));
+                if (r > 0)
+                    QVERIFY2(isWhite(face.pixel(x, y + 1)),
+                             qPrintable(describe(x, y + 1, face.pixel(x, y + 1))));
+            }
+        }
         // Below the grid the face is plain black.
-        for (const QPoint &at : {QPoint(200, 160), QPoint(420, 200)})
-            QVERIFY2(isDark(panel.pixel(at)), qPrintable(describe(at.x(), at.y(), panel.pixel(at))));
+        const int lower = kRowStep * (rows - 2);
+        for (const QPoint &at : {QPoint(200, 160 + lower), QPoint(420, 200 + lower)})
+            QVERIFY2(isDark(face.pixel(at)), qPrintable(describe(at.x(), at.y(), face.pixel(at))));
     }
 
     void stopNameAreaIsGrey() {
@@ -120,11 +165,7 @@
     // A larger board's picture: the same face with a row of cells more per
     // row of fare displays, each display and label on its own dark cell,
     // the grid closed under the last row, the black band and the frame below.
-    void everyModelFitsItsBoard_data() {
-        QTest::addColumn<int>("displays");
-        for (int n : k73::kBoardModels)
-            QTest::newRow(qPrintable(QString::number(n))) << n;
-    }
+    void everyModelFitsItsBoard_data() { addBoardModels(); }
     void everyModelFitsItsBoard() {
         QFETCH(int, displays);
         const k73::BoardModel model{displays};
